The main window tests leave several edge inputs unchecked. The database date is tried on one calendar day only. The mouse-move check in the tray test cannot catch a handler that compares the whole of lParam. Also missing are repeated real-time protection commands, commands that belong to no menu item, asking for the panel that is already shown, progress paths with an ampersand or longer than MAX_PATH, and close requests while the window is hidden. Cover these cases, plus a few more inputs for the elapsed-time and trailing-backslash helpers, so regressions there fail a test. Program behaviour must stay as it is.

The main window sits hidden in the tray most of the time, and much of what it receives is slightly off the ordinary path: a close request while nothing is visible, the same menu item twice, a very long file name. The present tests mostly send the ordinary input once. I want to add the boundary inputs next to the checks they extend, without touching the program, so each expectation has to follow from behaviour the tests or the class declarations already establish.

The date test is the first gap. Both of its cases build the SYSTEMTIME from 2011, 3, 0, 5, so the only date ever formatted is 5 March 2011, and the expected label is the fixed text "5-3-2011". That pins the order and the lack of leading zeros, but it says nothing about a two-digit day or month. Moving the date and the expected label into Case lets the same loop cover 31 December 2010 and 29 February 2012, with "31-12-2010" and "29-2-2012" as the labels.

The time half of that test has a subtler hole. One case is 14:07:09 and shows a time, and the other is 0:00:00 and shows only the date. A program that dropped the time whenever the hour is 0 would pass both. With the leap day at 0:00:01, such a program would leave lblSigBc as the date alone, and the length check would fail. The correct program shows a time there, so the caption is longer than the date plus one separator.

For the last day of the year I choose 23:59:58 and not 23:59:59. A file system that stores write times in steps of two seconds could round an odd second up, and from 23:59:59 that would land on the next day. An even second avoids that while still standing right before the year changes. The comment that names 14:07:09 as the only case with a time has to change too, because three cases now show one.

The tray test has a check whose comment promises more than the check delivers. It sends WM_MOUSEMOVE with MAKELPARAM(514, 10) and says that a handler taking any message's lParam for a tray event would pop the menu. That value is 655874, and only its low word is 514. A handler comparing the complete lParam with WM_LBUTTONUP would see 655874, do nothing, and pass.

At y 0 the picture changes, because MAKELPARAM(514, 0) is exactly 514. That is a real position, the top row of the client area. I keep y 10 as well, since it catches the handler that looks at the low word alone under a non-zero high word. I also repeat both moves for x 517, the value of WM_RBUTTONUP, because the right button release pops the menu just as the left one does. The records are cleared before each move, so a failure names the position that caused it.

For the menu, the real-time protection items deserve a repeat. MnRTP3 puts "Non-Active" in red on Label46 and MnRTP2 puts "Active" in green, and both bring Picture7 up. Sending them in alternation cannot tell a handler that sets a state from one that flips it. Sending each one twice in a row can: a flipping handler would give "Non-Active" and then "Active" for the second MnRTP3. SetRtpLabel takes the wanted state as a bool, so the repeat should hold with the program as it stands.

The other menu edge is a WM_COMMAND whose id belongs to no item. Menu::Dispatch is declared to return false for an id no menu owns, so such a command should leave everything alone. I send 0 and 0xFFFF from Picture2 and not from Home, because two menu items are known to bring Home back. If a stray id reached one of them, the visible panel would change and the test would notice. I also compare the Label46 text and check that no page was opened and no menu popped, then restore Picture7.

Asking for the panel that is already visible is another input users produce easily, simply by clicking a button twice. ShowPanel shows one panel and hides the five others, and panels are made when first needed. A mistake in either part could hide the current panel or build it again. I record the panel's hwnd after the first click and require the same hwnd after the second, along with VisiblePanel, Visible and PanelMade. Home gets the same treatment through ShowPanel directly, as I have no button for it in this test.

I did consider doubling the click in the existing panel loop. That loop also goes through tkbutton2 and cmdRemove, whose handlers probably do more than switch a panel, so repeating them would mix two questions. A separate test over the four plain panel buttons stays readable and keeps the existing loop's reasoning about neighbouring cases true.

The progress line is fed file paths, so its edge cases are legal but awkward paths. An ampersand is allowed in a file name and is often treated as an access key marker in captions. The window text must still read "C:\R&D\tool.exe" unchanged. A path longer than MAX_PATH is the other case, and here the test itself is in the way: shown has room for MAX_PATH characters including the terminator, which is 259 characters of text. The path I build is 272 characters long, so GetWindowTextW would cut it and the comparison would fail for the wrong reason. A buffer of 512 removes that limit.

The order of those cases matters. The empty text stays directly after the first one, so it still proves that old pixels are erased, and the ampersand path then proves that drawing resumes. I keep the short eicar path last because the artifact is captured after the loop, and its picture should go on showing the same line.

Closing while hidden needs a check of its own. The present test sends WM_CLOSE to a visible window, where a hidden window afterwards would give the fault away. From the tray that sign is useless, because an unloaded form is hidden too. Loaded() separates the two, as it is false after an unload. I send both WM_CLOSE and WM_SYSCOMMAND with SC_CLOSE, which default handling turns into WM_CLOSE. Then I require TRUE for WM_QUERYENDSESSION in the hidden state as well, and finally open the window through MnOp to show that it is still usable.

The two static helpers get a few more values. FormatElapsed(119) is the last second before the next minute and must be "1 m 59 s", which follows from the same split as 125. AddTrailingBackslash currently sees a folder without a backslash and a drive root. A folder that already ends in one must come back unchanged, a bare "C:" must become "C:\", and a network share gains its backslash like any folder. I leave out zero seconds and the empty path, because nothing here states what they should give, and a guess would turn into a rule by accident.

@@ -96,13 +96,20 @@
   HANDLE h = CreateFileW(program.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   struct Case {
-    WORD hour, minute, second;
+    WORD year, month, day, hour, minute, second;
+    const wchar_t* label;  // day first and without leading zeros
     bool time_shown;
   };
-  for (const Case& c : {Case{14, 7, 9, true}, Case{0, 0, 0, false}}) {
-    // The third SYSTEMTIME field is the weekday, which the conversions ignore, so 2011, 3, 0, 5 is
-    // 5 March and the label reads "5-3-2011", day first and without leading zeros.
-    SYSTEMTIME local{2011, 3, 0, 5, c.hour, c.minute, c.second, 0}, utc{};
+  // After the plain day and its midnight come the end of a year, with two digits in day and month,
+  // and a leap day one second after midnight: its hour and minute are 0, yet it has a time to show.
+  // The second before the year's end is even, so that a file system which stores write times in
+  // steps of two seconds cannot round it into the next day.
+  for (const Case& c : {Case{2011, 3, 5, 14, 7, 9, L"5-3-2011", true},
+                        Case{2011, 3, 5, 0, 0, 0, L"5-3-2011", false},
+                        Case{2010, 12, 31, 23, 59, 58, L"31-12-2010", true},
+                        Case{2012, 2, 29, 0, 0, 1, L"29-2-2012", true}}) {
+    // The third SYSTEMTIME field is the weekday, which the conversions ignore, so it stays 0.
+    SYSTEMTIME local{c.year, c.month, 0, c.day, c.hour, c.minute, c.second, 0}, utc{};
     // File times are UTC. Converting from local time first makes the expected date hold in
     // whatever time zone the test runs.
     TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc);
@@ -111,11 +118,11 @@
     ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &ft));
     FlushFileBuffers(h);
     m.SetDatabaseDate();
-    EXPECT_EQ(m.lblSigB.Caption(), L"5-3-2011");
+    EXPECT_EQ(m.lblSigB.Caption(), c.label);
     wchar_t date[80]{};
     GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, 80);
-    // The time's format depends on the user's locale, so for 14:07:09 only the length is checked:
-    // more than the date and one separator. At midnight the label is the date alone.
+    // The time's format depends on the user's locale, so where a time is shown only the length is
+    // checked: more than the date and one separator. At midnight the label is the date alone.
     if (c.time_shown)
       EXPECT_GT(m.lblSigBc.Caption().size(), std::wstring(date).size() + 1);
     else
@@ -142,12 +149,18 @@
       EXPECT_EQ(Fakes().popped[0], m.MnSip.handle());
     }
   }
-  // A real mouse move at client x 514 is only a mouse move.
-  ClearRecords();
-  // 514 is the value of WM_LBUTTONUP. The low word of lParam is x here, so a handler that took any
-  // message's lParam for a tray event would pop the menu on this move.
-  SendMessageW(m.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(514, 10));
-  EXPECT_TRUE(Fakes().popped.empty());
+  // A real mouse move is only a mouse move, also at client x 514 and 517, the values of
+  // WM_LBUTTONUP and WM_RBUTTONUP.
+  for (int x : {WM_LBUTTONUP, WM_RBUTTONUP}) {
+    // The low word of lParam is x here and the high word is y. At y 0 the whole lParam equals the
+    // button message, at y 10 only its low word does. So a handler that took any message's lParam
+    // for a tray event would pop the menu on one of the moves, whichever part it compares.
+    for (int y : {0, 10}) {
+      ClearRecords();
+      SendMessageW(m.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+      EXPECT_TRUE(Fakes().popped.empty()) << x << ", " << y;
+    }
+  }
 }
 
 TEST(MainMenu, ItemsActWithoutShowingTheWindow) {
@@ -174,6 +187,42 @@
   EXPECT_FALSE(IsWindowVisible(m.hwnd));
 }
 
+TEST(MainMenu, ARepeatedProtectionItemKeepsItsState) {
+  frmMain& m = Main();
+  struct Case {
+    UINT id;
+    const wchar_t* label;
+    COLORREF colour;
+  };
+  for (const Case& c : {Case{m.MnRTP3, L"Non-Active", 0x0000FFu}, Case{m.MnRTP2, L"Active", 0x00FF00u}}) {
+    // Sent twice in a row: an item that flipped the state instead of setting it would fail on the
+    // second round.
+    for (int round = 1; round <= 2; ++round) {
+      SendMessageW(m.hwnd, WM_COMMAND, c.id, 0);
+      EXPECT_EQ(m.Label46.Caption(), c.label) << round;
+      EXPECT_EQ(m.Label46.ForeColor(), c.colour) << round;
+      EXPECT_EQ(m.VisiblePanel(), &m.Picture7) << round;
+    }
+  }
+}
+
+TEST(MainMenu, CommandsOfNoItemDoNothing) {
+  frmMain& m = Main();
+  // Not the Home panel, which some items bring back: a stray id that ran one of them would show.
+  m.ShowPanel(m.Picture2);
+  const std::wstring label = m.Label46.Caption();
+  ClearRecords();
+  for (UINT id : {0u, 0xFFFFu}) {
+    SendMessageW(m.hwnd, WM_COMMAND, id, 0);
+    EXPECT_EQ(m.VisiblePanel(), &m.Picture2) << id;
+    EXPECT_EQ(m.Label46.Caption(), label) << id;
+    EXPECT_TRUE(Fakes().shell.done.empty()) << id;
+    EXPECT_TRUE(Fakes().popped.empty()) << id;
+    EXPECT_FALSE(IsWindowVisible(m.hwnd)) << id;
+  }
+  m.ShowPanel(m.Picture7);
+}
+
 TEST(MainMenu, MenuOrderAndCaptions) {
   frmMain& m = Main();
   // The empty strings at positions 2, 5 and 9 are items without text. For them the zeroed buffer
@@ -213,6 +262,31 @@
   EXPECT_GT(m.lstVirus.ListCount(), 0);  // "Data&base" filled the signature list
 }
 
+TEST(MainPanels, AskingForTheShownPanelKeepsIt) {
+  frmMain& m = Main();
+  struct Case {
+    CommandButton* button;
+    controls::GFXFrameX* panel;
+  };
+  for (const Case& c : {Case{&m.Command13, &m.Picture3}, Case{&m.Command3, &m.Picture2},
+                        Case{&m.Command4, &m.Picture4}, Case{&m.Command7, &m.Picture6}}) {
+    SendMessageW(c.button->hwnd, BM_CLICK, 0, 0);
+    const HWND made = c.panel->hwnd;
+    ASSERT_NE(made, nullptr) << c.button->Caption();
+    // The second click finds its panel shown already.
+    SendMessageW(c.button->hwnd, BM_CLICK, 0, 0);
+    EXPECT_EQ(m.VisiblePanel(), c.panel) << c.button->Caption();
+    EXPECT_TRUE(c.panel->Visible()) << c.button->Caption();
+    EXPECT_TRUE(m.PanelMade(*c.panel)) << c.button->Caption();
+    EXPECT_EQ(c.panel->hwnd, made) << "the panel is made only once";
+  }
+  // The same for Home, which is also the panel the other tests expect to find.
+  m.ShowPanel(m.Picture7);
+  m.ShowPanel(m.Picture7);
+  EXPECT_EQ(m.VisiblePanel(), &m.Picture7);
+  EXPECT_TRUE(m.Picture7.Visible());
+}
+
 TEST(RowIcons, SharedPicturesAreDrawnOnceAndKept) {
   for (int i : {-1, kRowIconCount}) EXPECT_EQ(SharedRowIcon(i), nullptr) << i;
   for (int i = 0; i < kRowIconCount; ++i) {
@@ -261,16 +335,23 @@
     std::wstring text;
     bool drawn;
   };
+  // A walk can meet paths longer than MAX_PATH, and the caption must not cut them.
+  std::wstring long_path = L"C:\\data";
+  while (long_path.size() <= MAX_PATH) long_path += L"\\folder";
+  long_path += L"\\a.exe";
   // The empty text stands between two others on purpose of order: it passes only if the first
-  // text's pixels are erased, and the last case then shows that drawing resumes.
+  // text's pixels are erased, and the case after it then shows that drawing resumes. That case has
+  // an ampersand, which is legal in a file name and must stay in the caption. The short path comes
+  // last because the picture saved below shows it.
   for (const Case& c : {Case{L"C:\\data\\Ünïcode Ω файл.exe", true}, Case{L"", false},
+                        Case{L"C:\\R&D\\tool.exe", true}, Case{long_path, true},
                         Case{L"E:\\files\\eicar.com", true}}) {
     m.Surface().lblFile().SetCaption(c.text);
     m.Surface().FlushCaptions();  // drawn at its pace, at the latest when its stage ends
     // Lets pending paint messages run, since the capture below counts what is actually drawn.
     delmo::testing::PumpUntilIdle();
-    wchar_t shown[MAX_PATH]{};
-    GetWindowTextW(m.lblFile.hwnd, shown, MAX_PATH);
+    wchar_t shown[512]{};  // room for the path that is longer than MAX_PATH
+    GetWindowTextW(m.lblFile.hwnd, shown, 512);
     EXPECT_EQ(std::wstring(shown), c.text) << "automation reads the caption";
     EXPECT_EQ(TextPixels(m.lblFile.hwnd) > 0, c.drawn);
   }
@@ -302,6 +383,37 @@
   EXPECT_EQ(frmMain::FormatElapsed(125), L"2 m 5 s");
   EXPECT_EQ(frmMain::AddTrailingBackslash(L"C:\\x"), L"C:\\x\\");
   EXPECT_EQ(frmMain::AddTrailingBackslash(L"C:\\"), L"C:\\");
+  // The last second before a full minute, a folder that has its backslash, a drive without one and
+  // a network share.
+  EXPECT_EQ(frmMain::FormatElapsed(119), L"1 m 59 s");
+  EXPECT_EQ(frmMain::AddTrailingBackslash(L"C:\\x\\"), L"C:\\x\\");
+  EXPECT_EQ(frmMain::AddTrailingBackslash(L"C:"), L"C:\\");
+  EXPECT_EQ(frmMain::AddTrailingBackslash(L"\\\\server\\share"), L"\\\\server\\share\\");
+}
+
+TEST(MainWindow, CloseIsRefusedWhileHiddenToo) {
+  frmMain& m = Main();
+  m.Hide();
+  struct Case {
+    UINT msg;
+    WPARAM wp;
+  };
+  // SC_CLOSE is what Alt+F4 and the window menu send; default handling turns it into WM_CLOSE.
+  for (const Case& c : {Case{WM_CLOSE, 0}, Case{WM_SYSCOMMAND, SC_CLOSE}}) {
+    SendMessageW(m.hwnd, c.msg, c.wp, 0);
+    EXPECT_TRUE(IsWindow(m.hwnd)) << c.msg;
+    // An unloaded form is hidden as well, so only Loaded tells a refused close from an unload.
+    EXPECT_TRUE(m.Loaded()) << c.msg;
+    EXPECT_FALSE(IsWindowVisible(m.hwnd)) << c.msg;
+  }
+  // In the tray is where a shutdown usually finds the program.
+  EXPECT_EQ(SendMessageW(m.hwnd, WM_QUERYENDSESSION, 0, 0), TRUE);
+  // After all that the tray menu still opens the window.
+  SendMessageW(m.hwnd, WM_COMMAND, m.MnOp, 0);
+  delmo::testing::PumpUntilIdle();
+  EXPECT_TRUE(IsWindowVisible(m.hwnd));
+  m.Hide();
+  EXPECT_FALSE(IsWindowVisible(m.hwnd));
 }
 
 }  // namespace
